veltreg treats almost any registry failure as a missing key or value. Query, delete and export say "not found" even when access is denied or another process holds the registry. Add without /f overwrites without asking when its check for an existing value fails, and query /s silently leaves out unreadable subkeys and can still succeed. Scripts then act on wrong answers. Report the real cause, with a clear message for a registry in use. Add should set nothing if that check fails. A recursive query should name each unreadable subkey, keep listing the rest, and end with status 1 and no match count; subkeys deleted meanwhile stay silently omitted.

The registry calls here return an LSTATUS, and several places reduce it to a yes or no. Query, Delete and Export test RegOpenKeyExA for nonzero and answer with kNotFound, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND look the same to the user. Delete does the same when it looks up a single value. StatusText already maps ERROR_FILE_NOT_FOUND to kNotFound and has its own sentence for denied access, so the knowledge exists and is simply not used at these points.

The case I expect most in practice is contention. The registry lives in SQLite, and a transaction that waits too long for another process fails with ERROR_LOCK_VIOLATION, which the registry calls probably pass on unchanged. StatusText has no case for it, so its default branch would produce "Error accessing the registry (error 33)." That is accurate but unhelpful for a condition that a retry usually cures, so I give it a sentence of its own. The operations that already use StatusText get the better wording too.

Add has the opposite mistake. Without /f it asks before overwriting only if RegQueryValueExA returns ERROR_SUCCESS, and every other status falls through to RegSetValueExA. Suppose the value Port exists and the lookup returns ERROR_LOCK_VIOLATION, but the lock is free again a moment later. Today the condition is false, no question appears, and Port is overwritten. With the new code the lookup status is neither success nor ERROR_FILE_NOT_FOUND, so Add closes the key, reports that the registry is in use and returns 1 with Port untouched.

Only ERROR_FILE_NOT_FOUND may count as proof that there is nothing to overwrite. I considered asking the question on an uncertain lookup as well, but its text says that the value exists, which would be a guess. Failing is more honest, and /f still skips both the lookup and the question for callers who do not care. As now, a key that RegCreateKeyExA has just created stays behind when Add leaves early, so I do not try to undo it.

QueryKey is harder, because it returns a bool and throws away the status of the open and of both reads. Its declaration is in the class header, so I keep the signature and let QueryKey report the failure itself. For the key the user named, the message is StatusText alone, in the same form as in the other operations. For a nested key I put the path in front, since otherwise nobody could tell which part of a long listing is affected. I prefer this to passing a status back through the recursion, because several subkeys can fail for different reasons and one returned code could describe only one of them.

The recursion currently ignores the result of each nested call. That is reasonable for a subkey that disappears between reading its parent and opening it: ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED on a nested key just mean it is no longer part of the tree. I keep those silent and return true for them. Any other status is a hole in the output, so it is reported, the siblings are still visited, and the false result travels up to Query.

As an example, take query HKLM\A /s where A has the subkeys B and C, and opening B is denied. Today A and C are printed, B is missing without a word, and Query goes on as if all were well. With the new code C is still printed, the error stream gets "ERROR: HKEY_LOCAL_MACHINE\A\B: Access is denied.", and the status is 1. If B was merely deleted in the meantime, the output and status remain as they are now.

Query must then not report a second time, so on false it just returns 1. With /v or /ve together with /s, this also skips the "End of search" line. I think that is right, because its count would cover only part of the tree and would read like a final result, while the matches found have already been printed. The probe before the blank line stays, now with the real status, so an error it meets on the named key still comes before any standard output.

The remaining assumption is that RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for a key that does not exist, also when an intermediate name in the path is missing. That still has to be checked, because the familiar message for a missing key now depends on it. The same goes for RegQueryValueExA and a default value that was never set, since Add without /f or /v relies on it for every new key.

Tests should pin down that a missing key still gives the not found message and status 1 for query, delete and export, and that add on a new key asks nothing. With another connection holding the database, add without /f should fail and leave an existing value as it was. A recursive query with one unreadable subkey should list its siblings, name the failing path once and return 1.

@@ -42,6 +42,7 @@
         case ERROR_FILE_NOT_FOUND: return kNotFound;
         case ERROR_ACCESS_DENIED: return "Access is denied.";
         case ERROR_KEY_DELETED: return "The key was deleted while it was in use.";
+        case ERROR_LOCK_VIOLATION: return "The registry is in use by another process. Try again later.";
         default: return "Error accessing the registry (error " + std::to_string(s) + ").";
     }
 }
@@ -300,11 +301,20 @@
     std::string name = o.hasValue ? o.value : std::string();
     // Null buffers ask only whether the value exists. With /f the test and the question are both
     // skipped. A key created just above stays even if the user says No.
-    if (!o.force && RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        !Confirm("Value " + (name.empty() ? std::string(kDefaultName) : name) + " exists, overwrite(Yes/No)? ")) {
-        RegCloseKey(key);
-        Say(std::string(kCanceled) + "\n");
-        return 0;
+    if (!o.force) {
+        LSTATUS found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // Only "not found" proves that nothing would be overwritten. After any other failure the
+        // value may well exist, so nothing is set.
+        if (found && found != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return Fail(StatusText(found));
+        }
+        if (!found &&
+            !Confirm("Value " + (name.empty() ? std::string(kDefaultName) : name) + " exists, overwrite(Yes/No)? ")) {
+            RegCloseKey(key);
+            Say(std::string(kCanceled) + "\n");
+            return 0;
+        }
     }
     LSTATUS s = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size()));
@@ -317,19 +327,27 @@
 
 // Prints one key and, when recurse is set, everything below it. path is the name for display and
 // sub the path for opening; they grow together on the way down. nested is true for keys reached by
-// recursion. Returns false when this key cannot be opened or read.
+// recursion. Returns false when this key or one below it could not be read; the failure has then
+// been reported already.
 bool RegTool::QueryKey(const std::string& path, const std::string& sub, const Options& o, bool recurse, bool nested,
                        int& matches) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key)) return false;
     std::vector<ValueItem> values;
     std::vector<std::string> subKeys;
-    LSTATUS s = ReadValues(key, values);
-    if (!s) s = ReadSubKeys(key, subKeys);
-    // Everything needed has been copied, so the handle is closed before the recursion and open
-    // handles do not pile up with depth.
-    RegCloseKey(key);
-    if (s) return false;
+    LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key);
+    if (!s) {
+        s = ReadValues(key, values);
+        if (!s) s = ReadSubKeys(key, subKeys);
+        // Everything needed has been copied, so the handle is closed before the recursion and open
+        // handles do not pile up with depth.
+        RegCloseKey(key);
+    }
+    if (s) {
+        // A subkey deleted since its parent was read is no longer part of the listing.
+        if (nested && (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED)) return true;
+        Fail((nested ? path + ": " : std::string()) + StatusText(s));
+        return false;
+    }
     if (o.hasValue || o.defaultValue) {
         // For /ve the wanted name is empty, which is the name of the default value.
         std::string wanted = o.hasValue ? o.value : std::string();
@@ -351,22 +369,27 @@
             for (const auto& n : subKeys) block += path + "\\" + n + "\n";
         Say(block);
     }
-    // The results of the nested calls are dropped on purpose of the listing: a subkey that cannot
-    // be read is left out, and the rest is still printed.
+    // A subkey that cannot be read does not end the listing: the rest is still printed, and the
+    // result tells the caller that something is missing.
+    bool complete = true;
     if (recurse)
-        for (const auto& n : subKeys) QueryKey(path + "\\" + n, sub.empty() ? n : sub + "\\" + n, o, true, true, matches);
-    return true;
+        for (const auto& n : subKeys)
+            if (!QueryKey(path + "\\" + n, sub.empty() ? n : sub + "\\" + n, o, true, true, matches)) complete = false;
+    return complete;
 }
 
 int RegTool::Query(const Options& o) {
     int matches = 0;
     HKEY probe;
-    // Opened only as a test, so that a missing key is reported before the blank line goes to
-    // standard output.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_READ, &probe)) return Fail(kNotFound);
+    // Opened only as a test, so that a missing or inaccessible key is reported before the blank
+    // line goes to standard output.
+    if (LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_READ, &probe))
+        return Fail(StatusText(s));
     RegCloseKey(probe);
     if (!(o.hasValue || o.defaultValue)) Say("\n");
-    if (!QueryKey(o.keyPath, o.subKey, o, o.recurse, false, matches)) return Fail(kNotFound);
+    // QueryKey has reported what it could not read. The summary of a search is left out then,
+    // because its count would cover only a part of the keys.
+    if (!QueryKey(o.keyPath, o.subKey, o, o.recurse, false, matches)) return 1;
     if (o.hasValue || o.defaultValue) {
         if (o.recurse) {
             Say("\nEnd of search: " + std::to_string(matches) + " match(es) found.\n");
@@ -388,7 +411,8 @@
     // is refused before anything is opened.
     if (wholeKey && o.subKey.empty()) return Fail("Invalid key name.\nType \"VELTREG DELETE /?\" for usage.");
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_ALL_ACCESS, &key)) return Fail(kNotFound);
+    if (LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_ALL_ACCESS, &key))
+        return Fail(StatusText(s));
     std::string name = o.hasValue ? o.value : std::string();
     std::string question;
     if (wholeKey) {
@@ -396,10 +420,11 @@
     } else if (o.allValues) {
         question = "Delete all values under the registry key " + o.keyPath + " (Yes/No)? ";
     } else {
-        // A missing value is reported before the question, and with /f as well.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr)) {
+        // A missing value, or a failed look at it, is reported before the question, and with /f as
+        // well.
+        if (LSTATUS s = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr)) {
             RegCloseKey(key);
-            return Fail(kNotFound);
+            return Fail(StatusText(s));
         }
         question = "Delete the registry value " + (name.empty() ? std::string(kDefaultName) : name) + " (Yes/No)? ";
     }
@@ -444,9 +469,10 @@
 int RegTool::Export(const Options& o) {
     std::string text, error;
     HKEY key;
-    // Opened only to report a missing key in the same words as the other operations; the export
-    // itself works by path.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_READ, &key)) return Fail(kNotFound);
+    // Opened only to report a missing or inaccessible key in the same words as the other
+    // operations; the export itself works by path.
+    if (LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, o.subKey.c_str(), 0, KEY_READ, &key))
+        return Fail(StatusText(s));
     RegCloseKey(key);
     // The whole text is built in memory before the file is touched, so a failed export leaves an
     // existing file unchanged and asks no question.
